When a manager uploads through the relay, the relay reads the request data as fast as the manager sends it and queues it all for the server. With a slow server, a large upload piles up in the relay's memory. The manager also sees its data accepted long before the server has taken it. While a connection is relaying, the relay should take upload data only at the pace the server's socket drains it, with a small bounded amount waiting in between. The order and content of the bytes must stay the same, and so must the download direction with its allowance.

The two directions of a relayed connection are treated differently today. In pump, what the server sent is read piece by piece, and the room for each piece is limited both by the relay's allowance and by kPiece less m_client->bytesToWrite(). In the other direction, readClient does m_server->write(m_client->readAll()) whenever the state is Relaying. QTcpSocket::write queues whatever it is given, so nothing in that line ever slows the manager down. The client socket also gets no read buffer limit in the constructor, so Qt reads from the system as much as arrives.

The relay listens on 127.0.0.1, so the manager can hand over its data at memory speed, while the server may sit behind a slow link. Suppose the manager sends 10 MiB and the server reads nothing for a while. Under the present line, nearly the whole 10 MiB moves into m_server's write buffer, apart from what the kernel's buffers absorb. The manager's upload progress then probably runs far ahead of the real transfer, and any timeout that counts from the last progress starts too early.

The remedy is to give the upload the flow control that the download already has. I set the client's read buffer to kPiece and forward only as much as fits into kPiece less m_server->bytesToWrite(). Once the client's buffer is full, Qt stops reading from the system, the kernel's buffers fill, and TCP itself holds the manager back. Limiting only the write side would not be enough, because the unread data would then grow in m_client's own buffer instead.

Forwarding must also resume without a new readyRead, since the manager may have nothing more to send while its last bytes still wait in m_client. That is why the server's bytesWritten has to drive the upload, just as the client's bytesWritten already drives pump. There is also a Qt detail that the present loop handles in a comment: a read that empties a limited buffer must ask for one byte more, or the socket does not start reading from the system again. The upload needs exactly the same trick, so I move it into one helper, take, that both directions use instead of keeping two copies of a subtle rule.

Here is an example with numbers. Say m_server has 40000 bytes to write and m_client has 30000 available. Today all 30000 are queued, which makes 70000. With the limit, the room is 65536 less 40000, so 25536 bytes go over, and 4464 stay in m_client. When the server's socket has then written 10000 bytes, the room is 10000, the read asks for 4465 bytes, gets the 4464 that are there, and reading from the system is enabled again.

For the download, the helper receives the same minimum of allowance and free space as before and returns an empty array when the room or the available data is not positive, so the loop ends in the same cases. The count in m_forwarded still grows by the size of each piece. This matters beyond this class, because BoundedReply.cpp uses the relay's holding() to choose between "too_large" and "deadline", and an upload that waits must not influence that choice. The upload therefore touches neither m_holding nor the allowance.

There is one cost. While m_client's buffer is full, Qt does not read from that socket, so a manager that drops the connection during a stalled upload is probably noticed only when the server takes more data or its connection ends. The memory held meanwhile is limited to about one kPiece on each side, and the relay is a child of its manager, so it goes when the manager does. I accept that. The handshake keeps using readAll, since its messages are far smaller than the 65536 bytes of kPiece.

A test should upload several megabytes through a guarded manager to a local server that first refuses to read. It should check that the manager's progress stalls well short of the total, allowing for kernel buffers, and that the server receives the exact bytes once it reads. A second case should end the body with a part smaller than kPiece, to pin down that bytesWritten alone brings out the remainder.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// What a connection takes from the server's socket at a time, and lets wait for
-// the manager's: Qt's socket to the server reads no further ahead than this.
+// What a connection takes from one of its sockets at a time, and lets wait for the
+// other: Qt's sockets to the server and to the manager read no further ahead than this.
 constexpr qint64 kPiece = 64 * 1024;
+
+// Takes what a socket received, as far as there is room for it; empty when there is
+// nothing to take or no room.
+QByteArray take(QTcpSocket &from, qint64 room)
+{
+    const qint64 available = from.bytesAvailable();
+    if (room <= 0 || available <= 0)
+        return {};
+    // A read that empties the socket's buffer asks for a byte more, so the
+    // socket hears of it and reads from the system again.
+    return from.read(room >= available ? available + 1 : room);
+}
 
 // SOCKS5 (RFC 1928): the few codes a relay that only connects needs.
 constexpr char kVersion = 5;
@@ -96,6 +108,8 @@
         , m_client(client)
     {
         client->setParent(this);
+        // What the server does not take yet waits with the manager, not here.
+        client->setReadBufferSize(kPiece);
         connect(client, &QTcpSocket::readyRead, this, &StrayRelayConnection::readClient);
         connect(client, &QTcpSocket::bytesWritten, this, &StrayRelayConnection::pump);
         connect(client, &QTcpSocket::disconnected, this, &StrayRelayConnection::clientGone);
@@ -108,13 +122,7 @@
         if (m_state != State::Relaying)
             return;
         for (;;) {
-            const qint64 room = qMin(m_relay->allowance(), kPiece - m_client->bytesToWrite());
-            const qint64 available = m_server->bytesAvailable();
-            if (room <= 0 || available <= 0)
-                break;
-            // A read that empties the socket's buffer asks for a byte more, so the
-            // socket hears of it and reads from the system again.
-            const QByteArray piece = m_server->read(room >= available ? available + 1 : room);
+            const QByteArray piece = take(*m_server, qMin(m_relay->allowance(), kPiece - m_client->bytesToWrite()));
             if (piece.isEmpty())
                 break;
             m_client->write(piece);
@@ -131,10 +139,23 @@
 private:
     enum class State { Greeting, Request, Connecting, Relaying, Ended };
 
+    // Forwards what the manager sent, as far as the server's socket takes it.
+    void pumpClient()
+    {
+        if (m_state != State::Relaying)
+            return;
+        for (;;) {
+            const QByteArray piece = take(*m_client, kPiece - m_server->bytesToWrite());
+            if (piece.isEmpty())
+                break;
+            m_server->write(piece);
+        }
+    }
+
     void readClient()
     {
         if (m_state == State::Relaying) {
-            m_server->write(m_client->readAll());
+            pumpClient();
             return;
         }
         m_pending += m_client->readAll();
@@ -211,6 +232,7 @@
             pump();
         });
         connect(m_server, &QTcpSocket::readyRead, this, &StrayRelayConnection::pump);
+        connect(m_server, &QTcpSocket::bytesWritten, this, &StrayRelayConnection::pumpClient);
         connect(m_server, &QTcpSocket::disconnected, this, [this] {
             m_serverGone = true;
             pump();
